When a directory file cannot be read, CDirFile is left holding a mixture. After a failed load the width, height, firmware kind, reserved values and table positions can come from the refused file or from an earlier one, while the runtime name and entry count are empty. If a name is refused, or the file is missing or unreadable, GetLoadStatus can still say Loaded and the old entries remain. After any failed read these fields and tables should be empty and the status should not be Loaded. The head may keep what was last read. Results, messages and successful reads stay unchanged.

CDirFile is both the parser of the directory file and the object that holds its contents, so its members matter after a read as well as during it. LoadFields starts by clearing m_runtimeName, m_types, m_nameOffsets and m_count, which shows the intent: a load that fails should leave no entries behind. The other fields do not follow that rule. The firmware kind, the reserved byte, the width, the height, m_reserved and the three positions are neither cleared at the start nor held back until the tables have passed their checks.

Two mixtures follow from this. If the head is rejected, LoadFields returns before it reads any of those fields, so they keep whatever an earlier load put there. If the head is accepted but the tables do not fit, the fields have already been overwritten from the file that is about to be refused. In both cases m_count is 0 and m_runtimeName is empty, so the object says that it holds nothing and still carries a resolution.

Take an object that has loaded a good file with 640 by 480 and three entries, and then loads a file with a foreign signature. Under the present lines m_count becomes 0 and the runtime name is cleared, but m_width stays 640 and m_height stays 480. Now take a fresh object and a file with a valid head, a width of 800, a height of 600 and a names position beyond the end of the file. LoadFields throws platform::ArchiveError for that position, and by then m_width is 800, m_height is 600 and m_namesPosition holds the bad value. With the new lines all of these are 0 in both cases.

ReadDirFile has the same weakness one level higher. Serialize can succeed, set the status to Loaded and fill the tables before the names are walked. If a name then fails, the default branch of the switch corrects the status to Damaged, but m_types and m_nameOffsets stay filled. If a name is refused instead, the refusedEntry test returns before that switch is reached, so even the status keeps saying Loaded although the method returns 0. For a file with three entries whose second name is refused, the caller gets 0, while GetLoadStatus says Loaded and m_count says 3.

The remaining case is a read that never reaches the load. When the path does not resolve or the bytes cannot be read, nothing touches the object at all. After a good read of three entries, a second read of a missing file leaves m_count at 3 and the status at Loaded. Anyone who asks the object how the last read ended gets the answer for the read before it.

The rule I want is that a failed read leaves the fields and tables as a new object has them, with a status other than Loaded. The alternative is to keep the previous contents until a load succeeds, as ReadDirFile does for its output parameters. I decide against it because LoadFields already clears the tables first. Keeping old contents would reverse that choice, and an object full of entries from another file is easier to misuse than an empty one.

The reset is needed in three places: at the start of LoadFields, at the start of ReadDirFile and after a load that failed behind the tables. I therefore write it once, as ClearLoadedFields in the anonymous namespace. It can be a free function because the members it resets are public, so the class declaration does not change. The load status is private, so the member functions keep setting it themselves, next to each call.

In LoadFields clearing alone is not enough, because a throw in the middle would again leave partly read values. I read the firmware kind, the reserved byte, the sizes and the positions into locals, and assign them together with the runtime name, the count and the tables once every check has passed. The order of the reads is unchanged and so are the checks, so the same files are accepted and the same errors are thrown.

In ReadDirFile I clear the object and set the status to Damaged before the path is looked up. That covers the missing and the unreadable file with one statement each, instead of repeating them before every early return. Damaged is the right value among the existing ones, because LoaderResult::Damaged in the archive code also covers a file that cannot be opened. A new status would need a change to the public enumeration for a difference that the message numbers already express.

After the load, one block handles every result other than Ok: it turns Loaded into Damaged and clears the fields. It runs before the refusedEntry test, so the refused name takes the same route as a failed one. WrongSignature, WrongSize and OldVersion are left as they are, because only Loaded is replaced. The switch still picks 944, 946 or 945 from the status, and its default branch no longer has to correct anything. The refused name is kept in refusedEntry, a local, so its report with 107 does not depend on the cleared object.

I leave m_head out of the reset on purpose. CheckLoadedHead decides the status from it, and after a wrong signature or an old version it is the only record of what was found. After a missing file it still shows the head of the last read, which is harmless as long as the status does not say Loaded. The callers in the workshop test the return value of ReadDirFile before they use the output parameters, and neither of those behaves differently.

Tests should pin the state and not only the return value. One object should read a good file and then, in turn, a missing file, a foreign signature, a names position beyond the end and a refused name. After each failure m_count, m_width and m_height should be 0, m_types and m_nameOffsets should be empty and the status should not be Loaded. A good read after those failures should give the full contents and Loaded again, which shows that the reset leaves nothing that hinders a later load.

@@ -96,6 +96,25 @@
 std::string RootOfApplFolder(const std::string& applFolder)
 {
     return GetDirectoryPart(StripTrailingBackslash(platform::FromStoredName(applFolder)));
+}
+
+// Gives the loaded fields the values of a new object, so that a failed load leaves neither parts of
+// the refused file nor the contents of an earlier one. Only the head stays as last read, because
+// the load status is decided on it.
+void ClearLoadedFields(CDirFile& directory)
+{
+    directory.m_runtimeName.clear();
+    directory.m_firmwareKind = 0;
+    directory.m_reservedByte = 0;
+    directory.m_width = 0;
+    directory.m_height = 0;
+    directory.m_reserved = 0;
+    directory.m_count = 0;
+    directory.m_typesPosition = 0;
+    directory.m_offsetsPosition = 0;
+    directory.m_namesPosition = 0;
+    directory.m_types.clear();
+    directory.m_nameOffsets.clear();
 }
 
 void ReportIf(bool report, platform::CompileLog* log, unsigned id, const std::string& path)
@@ -168,42 +187,50 @@
 
 void CDirFile::LoadFields(platform::Archive& archive)
 {
-    m_runtimeName.clear();
-    m_types.clear();
-    m_nameOffsets.clear();
-    m_count = 0;
+    // Cleared first and filled only at the end: a rejected head returns early, and a table that
+    // does not fit throws.
+    ClearLoadedFields(*this);
     m_loadStatus = LoadStatus::Damaged;
     m_head.Serialize(archive);
     if (!CheckLoadedHead(archive.Size()))
         return;
     // The head check has just set Loaded, which must not stand while the tables can still fail.
     m_loadStatus = LoadStatus::Damaged;
-    m_firmwareKind = archive.ReadU8();
-    m_reservedByte = archive.ReadU8();
+    const uint8_t firmwareKind = archive.ReadU8();
+    const uint8_t reservedByte = archive.ReadU8();
     std::array<uint8_t, kRuntimeNameSize> name{};
     archive.ReadBytes(name);
     const auto end = std::find(name.begin(), name.end(), uint8_t(0));
     std::string runtimeName(name.begin(), end);
-    m_width = archive.ReadU16();
-    m_height = archive.ReadU16();
-    m_reserved = archive.ReadU32();
+    const uint16_t width = archive.ReadU16();
+    const uint16_t height = archive.ReadU16();
+    const uint32_t reserved = archive.ReadU32();
     const uint32_t count = archive.ReadU32();
-    m_typesPosition = archive.ReadU32();
-    m_offsetsPosition = archive.ReadU32();
-    m_namesPosition = archive.ReadU32();
-    if (m_namesPosition > archive.Size())
+    const uint32_t typesPosition = archive.ReadU32();
+    const uint32_t offsetsPosition = archive.ReadU32();
+    const uint32_t namesPosition = archive.ReadU32();
+    if (namesPosition > archive.Size())
         throw platform::ArchiveError("directory file names position beyond the file");
-    archive.Seek(m_typesPosition);
+    archive.Seek(typesPosition);
     archive.RequireRemaining(count, "directory file types");
     std::vector<uint8_t> types = archive.ReadBytes(count);
-    archive.Seek(m_offsetsPosition);
+    archive.Seek(offsetsPosition);
     // The product is formed in 64 bits: a count of 0x40000000 would wrap to 0 in 32 bits and pass.
     // The check comes before the vector is sized, so a count the file cannot back gets no memory.
     archive.RequireRemaining(uint64_t(count) * 4, "directory file name offsets");
     std::vector<uint32_t> offsets(count);
     for (uint32_t& offset : offsets)
         offset = archive.ReadU32();
+    // Every check has passed; from here on nothing throws, so the fields are set all together.
     m_runtimeName = std::move(runtimeName);
+    m_firmwareKind = firmwareKind;
+    m_reservedByte = reservedByte;
+    m_width = width;
+    m_height = height;
+    m_reserved = reserved;
+    m_typesPosition = typesPosition;
+    m_offsetsPosition = offsetsPosition;
+    m_namesPosition = namesPosition;
     m_count = count;
     m_types = std::move(types);
     m_nameOffsets = std::move(offsets);
@@ -318,6 +345,10 @@
 {
     const std::string folder = platform::WithTrailingSlash(platform::FromStoredName(applFolder));
     const std::string wanted = folder + name + std::string(kExtension);
+    // A missing or unreadable file ends the read before the load; the entries and the status of an
+    // earlier read must not stand then.
+    ClearLoadedFields(*this);
+    m_loadStatus = LoadStatus::Damaged;
     // The writer names the file by the project's 8.3 name, which a long name maps to.
     std::string path = platform::ResolvePath(wanted);
     if (path.empty())
@@ -361,7 +392,14 @@
         }
         return platform::LoaderResult::Ok;
     });
-    // Tested first, because a refused entry also ends the load as Damaged and would otherwise be
+    // The tables may have loaded while a name behind them failed or was refused. The status then
+    // still says Loaded, and the tables hold entries that are not handed out.
+    if (loaded != platform::LoaderResult::Ok) {
+        if (m_loadStatus == LoadStatus::Loaded)
+            m_loadStatus = LoadStatus::Damaged;
+        ClearLoadedFields(*this);
+    }
+    // Reported first, because a refused entry also ends the load as Damaged and would otherwise be
     // reported as 945.
     if (refusedEntry) {
         ReportIf(report, log, TextId(107), *refusedEntry);
@@ -376,10 +414,7 @@
             ReportIf(report, log, TextId(946), path);
             break;
         default:
-            // The tables may have loaded while a name behind them failed; the status then still
-            // says Loaded and is corrected here.
-            if (m_loadStatus == LoadStatus::Loaded)
-                m_loadStatus = LoadStatus::Damaged;
+            // A wrong size and damaged tables or names share one text.
             ReportIf(report, log, TextId(945), path);
             break;
         }
